The recognition tests leave gaps around pictures that give no text. No test covers a blank picture, a file of zero bytes, a file that ends right after its PNG signature, or a damaged file recognised at the same time as good ones. People do hand such files to the client, so its answers to them should be pinned down, including that good pictures are still read afterwards and alongside. The existing garbage-file test also writes its input without checking that the file could be created, so a full or read-only temporary folder can crash the test program instead of failing the test.

The test of service errors prepares its bad input by hand. It opens garbage.jpg with std::fopen, writes "this is not a picture" with std::fputs and closes the file, and it checks none of the three results. If the temporary folder cannot take a new file, f is a null pointer and std::fputs receives it, which is undefined behaviour and most likely a crash. Every later test in the program is then lost, and nothing says that the cause was the folder.

A quieter form of the same problem is a full disk. There std::fopen may succeed while the bytes never arrive, so the file stays empty. The recognition would still give empty text and the test would pass on an input other than the one it names. Checking the number of bytes written and the result of std::fclose closes that hole.

The larger gap is in the choice of inputs. Plain text under a .jpg name is one kind of bad file, but a stopped copy or download typically leaves something else: a file of zero bytes, or one that starts like a real picture and then ends. These can take different paths. An empty file gives a request with nothing to encode, while a file holding just the PNG signature gets past a check of the leading bytes and fails only when something tries to decode it. A blank picture differs again, because it is a valid PNG that simply holds no text.

Several tests now need a file with given bytes, so I put the writing into the fixture beside Picture, as RawFile. Like Picture, it takes a name, places the file in folder_ and returns the wide path. When the file cannot be created it records a failure with the path and returns, so the stream is never used as a null pointer. I prefer this to an ASSERT macro, which cannot be used in a function that returns a value. The garbage test keeps its garbage path and its input text, and just hands the writing over to the helper.

For the cut-off files I call RecognizePictureFile rather than RecognizeImageFile. Empty text alone is weak evidence, since a client that took an empty file for a successful recognition of nothing would return the same string. The outcome also carries a failure, and its text is documented as empty unless that failure is kNone. So I expect empty text together with a failure other than kNone. I do not name the exact reason, because whether a zero-byte file counts as kDamaged or kUnreadable is a choice of the client that this test has no need to fix.

The blank picture gets a looser check on purpose. RenderTextPicture documents that an empty list of lines gives a blank picture, so Picture("blank.png", {}) produces one without new drawing code. I ask for it in both layouts and expect an empty string from each, which also catches a stray CR LF from joining no lines. I leave the failure reason out here: kNoText exists for this case, but it still has to be checked whether this function sets it or a later stage does.

With values, the present garbage test writes 21 bytes if the folder works and passes a null stream to std::fputs if it does not. Through RawFile the working case produces the same 21 bytes, and the failing case reports "cannot create" with the path while the program carries on. For signature.png the file is 8 bytes long, and the test expects outcome.text to be empty and outcome.failure to differ from kNone.

A bad file must not harm what comes after it either. These tests share the signed-in g_ocrClient, so once the two cut-off files have failed, the test recognises a picture of "alpha" and expects exactly that word. Without this step, a failure that left the shared client unusable would surface in some unrelated test, or not at all if the order happened to hide it.

The same question arises for requests that run together. The present concurrent test compares answers[i] with words[i], but each of its pictures is good. I add a separate test with "alpha", "bravo", a damaged file and "charlie", and it expects an empty answer in the third position and the right word in the others. Keeping it apart leaves the eight-picture test as it is, and four requests at once stay below the load which that test already puts on the server.

All recognitions in the new tests run inside CapturedRun, so the client's output on standard error does not clutter the test log. The concurrent one also waits for every future inside the capture, for the reason the existing test gives: whatever is started has to finish there. The existing expectations all stay, and the client itself needs no change for any of this.

@@ -47,6 +47,18 @@
     EXPECT_TRUE(RenderTextPicture(path, lines));
     return path.wstring();
   }
+  // Writes the bytes as they are, for files that only have a picture's name.
+  std::wstring RawFile(const std::string& name, const std::string& bytes) {
+    auto path = folder_ / name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path.wstring();
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    return path.wstring();
+  }
   TempFolder folder_{"client-net-recognition"};
 };
 
@@ -88,6 +100,18 @@
   EXPECT_EQ(client.token(), "");
 }
 
+// A valid picture without any text: no line may leave a stray line break behind.
+TEST_F(RecognitionTest, BlankPictureGivesEmptyTextInBothLayouts) {
+  std::wstring picture = Picture("blank.png", {});
+  std::string lines, run;
+  CapturedRun([&] {
+    lines = RecognizeImageFile(kFormatLines, picture);
+    run = RecognizeImageFile(kFormatRun, picture);
+  });
+  EXPECT_EQ(lines, "");
+  EXPECT_EQ(run, "");
+}
+
 // The run has no space before the Chinese line, as that script is written without them. Both
 // results are in the ANSI encoding, so the expected texts are converted as well.
 TEST_F(RecognitionTest, EnglishAndChineseInBothLayouts) {
@@ -103,9 +127,7 @@
 
 TEST_F(RecognitionTest, ServiceErrorsGiveEmptyText) {
   auto garbage = folder_ / "garbage.jpg";
-  std::FILE* f = std::fopen(garbage.c_str(), "wb");
-  std::fputs("this is not a picture", f);
-  std::fclose(f);
+  RawFile("garbage.jpg", "this is not a picture");
   std::string missing, damaged;
   CapturedRun([&] {
     missing = RecognizeImageFile(kFormatLines, (folder_ / "missing.jpg").wstring());
@@ -124,6 +146,23 @@
   EXPECT_FALSE(ParseOcrResponse(kFormatLines, wrapper, out));
 }
 
+// A stopped copy or download leaves such files: nothing at all, or just the PNG signature. The
+// good picture at the end shows that the shared client still works after them.
+TEST_F(RecognitionTest, CutOffFilesFailWithoutText) {
+  const std::vector<std::wstring> files = {RawFile("empty.png", std::string()),
+                                           RawFile("signature.png", "\x89PNG\r\n\x1a\n")};
+  for (const std::wstring& file : files) {
+    RecognitionOutcome outcome;
+    CapturedRun([&] { outcome = RecognizePictureFile(kFormatLines, file); });
+    EXPECT_EQ(outcome.text, "") << WideToUtf8(file);
+    EXPECT_NE(outcome.failure, FailureReason::kNone) << WideToUtf8(file);
+  }
+  std::wstring picture = Picture("alpha.png", {"alpha"});
+  std::string text;
+  CapturedRun([&] { text = RecognizeImageFile(kFormatLines, picture); });
+  EXPECT_EQ(text, "alpha");
+}
+
 TEST_F(RecognitionTest, EightConcurrentRecognitionsAllAnswer) {
   std::vector<std::wstring> pictures;
   std::vector<std::string> words = {"alpha", "bravo", "charlie", "delta",
@@ -140,3 +179,20 @@
   // threads would show here.
   for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(answers[i].get(), words[i]);
 }
+
+// The empty entry stands for the damaged file; its failure must not reach the others.
+TEST_F(RecognitionTest, DamagedFileAmongConcurrentOnesFailsAlone) {
+  const std::vector<std::string> expected = {"alpha", "bravo", "", "charlie"};
+  std::vector<std::wstring> pictures;
+  for (const std::string& w : expected)
+    pictures.push_back(w.empty() ? RawFile("damaged.png", "this is not a picture")
+                                 : Picture(w + ".png", {w}));
+  std::vector<std::future<std::string>> answers;
+  CapturedRun([&] {
+    for (const std::wstring& p : pictures)
+      answers.push_back(std::async(std::launch::async,
+                                   [p] { return RecognizeImageFile(kFormatLines, p); }));
+    for (auto& a : answers) a.wait();
+  });
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(answers[i].get(), expected[i]);
+}
